In a completion field, a typed space always completes, so with the names "New" and "New York" the user cannot type on from "New" to the longer name. Shift+Space should insert an ordinary space, while an unshifted Space keeps completing as it does today.

Today expand has two reasons to stand aside: a completion is already running, or the modification is not a typed space. Any other single space goes to complete, which refuses it and writes either the one match or the common prefix of the matches. That is a dead end when one name is also the start of a longer one that continues with a space. The class allows names with spaces in them, so such a list is legitimate.

Take the names "New" and "New York" with "New" in the field. Pressing Space finds both names, their common prefix is "New", and the space is refused, so the text stays "New". Holding Shift makes no difference, because nothing in expand looks at the event. With the new check, Shift+Space returns before complete runs, doit stays as it was, and the text becomes "New ". A plain Space after that matches only "New York" and completes to it.

I could instead let the space through whenever the common prefix equals the text already typed. That would change what a plain Space does for ambiguous names, and callers rely on the space being refused there. A modifier leaves plain Space alone. I choose Shift because, as far as I know, the default Motif translations still treat Shift+Space as self-insert, whereas Ctrl+Space sets the selection anchor; this should be checked against the Motif version in use. The cost is that someone who holds Shift by accident now gets a space instead of a completion.

The event in the verify structure can be null, for example when the program inserts text, and it need not be a key press. The state is therefore read only from a KeyPress event, and a single space without one completes as before. The check runs after isTypedSpace, which has already ruled out a null modification. A test should send Shift+Space and expect "New ", then send Space and expect "New York"; it should also pin that a single space with a null event still completes. The class description in the header says that a typed space is not inserted, so it needs a follow-up mention of Shift.

@@ -1,6 +1,9 @@
 /*
  * Makes a text field in which a single typed space starts completion against a name list, instead
- * of being inserted. The field's verify callback leads to expand, which guards with a class-wide
+ * of being inserted. With Shift held, the space is inserted like any other character, so that the
+ * user can type on past a name that also begins a longer one.
+ *
+ * The field's verify callback leads to expand, which guards with a class-wide
  * flag because replacing the text runs the verify callbacks again. complete asks the name list,
  * refuses the space and writes either the one match or the matches' common prefix. Around each
  * call that may destroy the component, a liveness watch lets the code stop before touching members
@@ -71,10 +74,21 @@
     return inserted && inserted->ptr && inserted->length == 1 && *inserted->ptr == ' ';
 }
 
+/// Whether the modification comes from a key that was pressed with Shift held.
+static bool isShifted(const XmTextVerifyCallbackStruct* modification)
+{
+    // An insertion need not come from an event, and the event need not be a key press.
+    const XEvent* event = modification->event;
+    return event && event->type == KeyPress && (event->xkey.state & ShiftMask) != 0;
+}
+
 void LmCompletionField::expand(XmTextVerifyCallbackStruct* modification)
 {
     // A nested call, made while replaceText sets the text, returns at once.
     if (_completing || !isTypedSpace(modification))
+        return;
+    // Shift+Space asks for the space itself: doit stays as it is, and nothing is completed.
+    if (isShifted(modification))
         return;
     _completing = true;
     complete(modification);   // may end with the field destroyed: the mark belongs to none
